The plug-in tests never check which engine reference the host gets back. A wrapper that called the host with a null engine, or with the engine of another login attempt, would still pass the user-name lookup checks and the publish and acknowledge checks. In a real host that answers the wrong login.

Please have those two tests confirm the engine on each host call they cause, including that the context is asked before the hint. Also cover two attempts open at once on one plug-in, finished in reverse order, with each one answering to its own engine.

Each host entry the plug-in uses takes an AuthorizationEngineRef as its first argument, and that argument tells the host which login attempt is being answered. TavrinAuthorizationCallbacks stores the reference it is built with and has to pass it along on each call. If it passed something else, the host would apply a result to the wrong attempt or reject the call, so the engine matters as much as the result value.

The current checks do not look at it. The lookup test compares the number of hint calls, the keys and the flags pointer, all read from HostScript. The publish test compares hostScript().results and didDeactivateCalls. HostScript has fields for results, a deactivation count and keys, but none for the engine, so the tests have nothing to compare.

A concrete case shows the gap. Suppose publishAuthorizationResult called SetResult with a null engine and acknowledgeDeactivation did the same with DidDeactivate. In the publish test, results would still be one kAuthorizationResultDeny and didDeactivateCalls would still be 1. Unless the scripted entries inspect the engine themselves, which I still have to check in the support source, the present assertions pass.

With the engine recorded, the same faulty wrapper leaves two entries, SetResult with null and DidDeactivate with null. The test expects SetResult with fakeEngine() followed by DidDeactivate with fakeEngine(), so it fails and shows which entry got which reference. For a correct wrapper the recorded list equals the expected one. The comparison also covers the guarded rows, because a call made from one of them would lengthen the list.

The obvious home for the record would be a new field in HostScript, filled by the scripted entries. That means changing shared test support that other plug-in tests probably use, for a question that belongs to the host boundary. I prefer to keep it here: take the table from scriptedHostCallbacks(), replace the four entries that carry the lookup, the result and the acknowledgement, and let each replacement note the engine before the scripted entry answers.

The replacements have to be plain function pointers, so they are lambdas without captures, and the list they write to is a function-local static behind an accessor. That is the same shape as hostScript() and seamCoordinators(). A static list could carry entries from one test to the next, so building the table also clears the list. In the lookup test the table is built once per row, so each row starts empty there as well.

The replacements forward fakeEngine() to the scripted entries, whichever engine arrived. The scripted side answers from one global script and needs no engine to do so. If it does compare the engine with fakeEngine(), a second engine would otherwise trip that comparison for the wrong reason. The reference that really arrived is already in the list by then, so forwarding a fixed one hides nothing. The flags pointer is forwarded as received, so the contextFlagsPointerGiven check keeps its meaning.

For the lookup test I build the expected list from what each row already has. If the table still has GetContextValue after the row's setup, one context call comes first, and then come c.hintCalls calls of GetHintValue. A row with both entries and hintCalls of 1 expects the context call and then the hint call, both with fakeEngine(). A row with hintCalls of 0 expects the context call alone, and a row whose setup clears GetContextValue expects only its hint calls.

This also pins something the counters cannot express. contextKeys and hintKeys are separate lists, so a lookup that asked the hint first and the context second would produce the same sizes and the same keys. One list over both entries keeps the order, and the interface promises context first and then hints. I get that check without a new column in the row table.

A single engine still leaves one mistake open. If the plug-in kept the engine per plug-in instead of per mechanism, any test with a single attempt would pass. So I want one plug-in with two mechanisms created through the interface table, each with its own engine. Both are invoked before either finishes, and the second is completed and deactivated while the first is still waiting for its outcome.

The second reference must differ from fakeEngine(), whose value I do not want to assume. Casting another small integer could collide with it, whereas the address of a static variable of this file cannot be the same as another object's address or, in practice, a small constant. The type is opaque and nothing should read through it, so an address is enough. It is converted once, in one helper.

In that test the first attempt gets alice and the second gets bob. The script holds one context value at a time, so the name is set before each mechanism is created. After each invoke, all calls since the previous check must carry that attempt's engine, and there must be at least one. I compare engines there and do not fix the number of lookups per invoke, because that number is not what this test is about.

The finishing order is second, then first. After the second completes with allow, results has one entry and the recorded engine must be the second one. A plug-in that remembered only the first engine would fail already when the second mechanism is invoked, and one that remembered only the latest would fail when the first completes. Both attempts use allow, since the engine tells them apart and the translation of other outcomes is a separate subject.

The existing assertions all stay, and the log line checks in the lookup test are unaffected because the replaced entries return exactly what the scripted ones return. In the publish test the table with empty entries becomes a copy of the recording table with SetResult and DidDeactivate cleared, so it must be copied before those two are set to null. The pair type needs the utility header, which I include directly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The host boundary: create function, interface table, status codes, value decoding, user-name lookup.
 #include <functional>
+#include <utility>
 
 #include "PluginTestSupport.h"
 #include "TavrinAuthorizationCallbacks.h"
@@ -14,6 +15,52 @@
 // Not null and not a real object, so it must not be read through. Out parameters start with it
 // because a null start could not show whether a failing call had cleared them.
 void* const kSentinel = reinterpret_cast<void*>(0x1);
+
+// The host entries called and the engine reference each one got, in call order. HostScript does not
+// keep the engine, so engineRecordingCallbacks() notes it here.
+using EngineCall = std::pair<std::string, AuthorizationEngineRef>;
+std::vector<EngineCall>& engineCalls() {
+  static std::vector<EngineCall> calls;
+  return calls;
+}
+
+// An engine reference that differs from fakeEngine(); it must not be read through either.
+AuthorizationEngineRef otherEngine() {
+  static char tag;
+  return reinterpret_cast<AuthorizationEngineRef>(&tag);
+}
+
+// The scripted table with an empty engine record. The script is shared by all engines, so the
+// scripted entries are always given fakeEngine(); the reference that really came in is recorded.
+AuthorizationCallbacks engineRecordingCallbacks() {
+  engineCalls().clear();
+  AuthorizationCallbacks table = scriptedHostCallbacks();
+  table.SetResult = [](AuthorizationEngineRef engine, AuthorizationResult result) {
+    engineCalls().emplace_back("SetResult", engine);
+    return scriptedHostCallbacks().SetResult(fakeEngine(), result);
+  };
+  table.DidDeactivate = [](AuthorizationEngineRef engine) {
+    engineCalls().emplace_back("DidDeactivate", engine);
+    return scriptedHostCallbacks().DidDeactivate(fakeEngine());
+  };
+  table.GetContextValue = [](AuthorizationEngineRef engine, AuthorizationString key, AuthorizationContextFlags* flags,
+                             const AuthorizationValue** value) {
+    engineCalls().emplace_back("GetContextValue", engine);
+    return scriptedHostCallbacks().GetContextValue(fakeEngine(), key, flags, value);
+  };
+  table.GetHintValue = [](AuthorizationEngineRef engine, AuthorizationString key, const AuthorizationValue** value) {
+    engineCalls().emplace_back("GetHintValue", engine);
+    return scriptedHostCallbacks().GetHintValue(fakeEngine(), key, value);
+  };
+  return table;
+}
+
+// Checks that the host was called since the last check, and with no engine but this one.
+void expectHostCallsOnlyFor(AuthorizationEngineRef engine) {
+  EXPECT_FALSE(engineCalls().empty());
+  for (const auto& call : engineCalls()) EXPECT_EQ(call.second, engine) << call.first;
+  engineCalls().clear();
+}
 
 TEST_F(PluginEntry, CreateChecksItsPointersAndCreatesNothingOnFailure) {
   struct Case {
@@ -167,6 +214,46 @@
   EXPECT_EQ(iface->PluginDestroy(plugin), errAuthorizationSuccess);
   // Publishing already ended the attempt, so neither deactivate nor destroy adds another end line.
   EXPECT_EQ(messagesWith("event=auth_attempt_end").size(), 1u);
+}
+
+TEST_F(PluginEntry, TwoAttemptsOnOnePluginEachAnswerToTheirOwnEngine) {
+  AuthorizationCallbacks table = engineRecordingCallbacks();
+  AuthorizationPluginRef plugin = nullptr;
+  const AuthorizationPluginInterface* iface = nullptr;
+  ASSERT_EQ(AuthorizationPluginCreate(&table, &plugin, &iface), errAuthorizationSuccess);
+  struct Attempt {
+    AuthorizationEngineRef engine;
+    std::string username;
+    AuthorizationMechanismRef mechanism;
+  };
+  Attempt attempts[] = {{fakeEngine(), "alice", nullptr}, {otherEngine(), "bob", nullptr}};
+  for (auto& a : attempts) {
+    SCOPED_TRACE(a.username);
+    // The script holds one context value at a time, so each attempt gets its name just before it starts.
+    hostScript().contextBytes = bytes(a.username);
+    ASSERT_EQ(iface->MechanismCreate(plugin, a.engine, "authenticate", &a.mechanism), errAuthorizationSuccess);
+    EXPECT_EQ(iface->MechanismInvoke(a.mechanism), errAuthorizationSuccess);
+    expectHostCallsOnlyFor(a.engine);
+    ASSERT_EQ(seamCoordinators().back()->starts.size(), 1u);
+    EXPECT_EQ(seamCoordinators().back()->starts[0].username, a.username);
+  }
+  ASSERT_EQ(seamCoordinators().size(), 2u);
+  EXPECT_TRUE(hostScript().results.empty());
+
+  // Finished in reverse order, so an engine kept per plug-in instead of per mechanism would show.
+  size_t finished = 0;
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(attempts[i].username);
+    ++finished;
+    seamCoordinators()[i]->starts[0].completion(TavrinAuthenticationOutcome::allow, "verified");
+    EXPECT_EQ(hostScript().results.size(), finished);
+    expectHostCallsOnlyFor(attempts[i].engine);
+    EXPECT_EQ(iface->MechanismDeactivate(attempts[i].mechanism), errAuthorizationSuccess);
+    EXPECT_EQ(hostScript().didDeactivateCalls, static_cast<int>(finished));
+    expectHostCallsOnlyFor(attempts[i].engine);
+  }
+  for (auto& a : attempts) EXPECT_EQ(iface->MechanismDestroy(a.mechanism), errAuthorizationSuccess);
+  EXPECT_EQ(iface->PluginDestroy(plugin), errAuthorizationSuccess);
 }
 
 TEST_F(PluginEntry, ValueDecoding) {
@@ -287,7 +374,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetHostScript();
-    AuthorizationCallbacks table = scriptedHostCallbacks();
+    AuthorizationCallbacks table = engineRecordingCallbacks();
     c.setup(hostScript(), table);
     TavrinAuthorizationCallbacks callbacks(fakeEngine(), &table);
     EXPECT_EQ(callbacks.authenticatedUsernameForAttemptIdentifier(c.attemptIdentifier), c.expected);
@@ -295,6 +382,12 @@
     for (const auto& k : hostScript().contextKeys) EXPECT_EQ(k, "username");
     for (const auto& k : hostScript().hintKeys) EXPECT_EQ(k, "username");
     EXPECT_FALSE(hostScript().contextFlagsPointerGiven);
+    // The context is asked first if the table has an entry for it, the hint after that, and both
+    // with the engine the wrapper was built with.
+    std::vector<EngineCall> calls;
+    if (table.GetContextValue) calls.emplace_back("GetContextValue", fakeEngine());
+    calls.insert(calls.end(), c.hintCalls, EngineCall("GetHintValue", fakeEngine()));
+    EXPECT_EQ(engineCalls(), calls);
     auto all = messages();
     ASSERT_EQ(all.size(), ++lines);
     // An empty attempt identifier is printed as a dash, as in the row without a context entry.
@@ -304,8 +397,8 @@
 }
 
 TEST_F(PluginEntry, PublishAndAcknowledgeGuardTheirPointersAndPassStatusesThrough) {
-  AuthorizationCallbacks table = scriptedHostCallbacks();
-  AuthorizationCallbacks empty = scriptedHostCallbacks();
+  AuthorizationCallbacks table = engineRecordingCallbacks();
+  AuthorizationCallbacks empty = table;
   empty.SetResult = nullptr;
   empty.DidDeactivate = nullptr;
   struct Case {
@@ -331,6 +424,8 @@
   }
   // Four rows call both methods, but only the last has an engine and filled entries, so the host
   // sees one result and one acknowledgement; the guarded rows never get that far.
+  EXPECT_EQ(engineCalls(),
+            (std::vector<EngineCall>{{"SetResult", fakeEngine()}, {"DidDeactivate", fakeEngine()}}));
   EXPECT_EQ(hostScript().results, std::vector<AuthorizationResult>{kAuthorizationResultDeny});
   EXPECT_EQ(hostScript().didDeactivateCalls, 1);
 }
